The range checks on Currency prove that multiplying or dividing two amounts raises when the result is far too large, but an implementation that also refuses a valid result near the limits could satisfy them. We want tests showing that Currency-by-Currency products and quotients at the limits come out exact when they fit, and raise when they miss by a single count, including after rounding.

The present overflow checks include Max * Currency(2), which must raise EkwException. That is right, but it is weak evidence about the range check. A product of two raw counts carries the scale twice, so the intermediate is ten thousand times larger than the stored result. An operator that raised as soon as that intermediate left 64 bits would pass this check and would also refuse perfectly valid amounts. Currency.h promises that only a value that does not fit the 64-bit count raises, so the tests should separate a wide intermediate from a wide result.

The clearest example is the largest amount times Currency(1). The raw product is kMaxRaw times 10000, far beyond 64 bits, while the result is simply kMaxRaw. The existing lines around Max ask nothing about this input; the new table expects exactly kMaxRaw. Division needs the same treatment, because the dividend is multiplied by the scale before it is divided. I therefore include the maximum and the minimum divided by one, and each of them divided by itself, which must give raw 10000.

Rounding deserves its own cases at this magnitude. Half of kMaxRaw is 4611686018427387903.5, and the even neighbour is 4611686018427387904, so both the multiplication by 0.5 and the division by 2 pin that count. The most interesting input is raw 6148914691236517205 times 1.5, which lies at 9223372036854775807.5, exactly halfway between kMaxRaw and the count one above it. The even neighbour is the one that does not fit, so the operator must raise. With the sign flipped, the even neighbour is kMinRaw, which does fit, so that product must succeed. A range check made before rounding could get the positive case wrong, and a check that treats the range as symmetric could get the negative one wrong.

On the raising side I also want Min * Currency(-1) and Min / Currency(-1). Both land on kMaxRaw + 1, the same result that makes -Min raise today, but they reach it through different operators. Max / Currency(0.5) completes the group, since the neighbouring check uses the double divisor 0.5 and so goes through a different overload.

I prefer a separate table for the results that fit, because its point is the width of the intermediate rather than ordinary rounding, and a failure then names the right concern. The raising cases belong beside the existing EXPECT_THROW lines, where Max and Min are already at hand. I keep to operands that are both Currency, since their raw counts make every expected value an exact integer calculation that can be checked by hand. These expectations follow from the contract in Currency.h, so the operators themselves should need no change.

@@ -97,6 +97,32 @@
         EXPECT_EQ(Case.Result.Raw(), Case.Raw) << Case.Name;
 }
 
+// Scaling a product or a quotient can need more than 64 bits on the way to a result that fits.
+// Only the result counts for the range, so these must come out exact instead of raising.
+TEST(CurrencyTest, WideIntermediatesKeepResultsThatFit) {
+    const auto C = [](std::int64_t ARaw) { return Currency::FromRaw(ARaw); };
+    struct {
+        const char* Name;
+        Currency Result;
+        std::int64_t Raw;
+    } const Cases[] = {
+        {"max * 1", C(kMaxRaw) * C(10000), kMaxRaw},
+        {"min * 1", C(kMinRaw) * C(10000), kMinRaw},
+        {"max * -1", C(kMaxRaw) * C(-10000), -kMaxRaw},
+        // 4611686018427387903.5 goes up to the even count.
+        {"max * 0.5", C(kMaxRaw) * C(5000), kMaxRaw / 2 + 1},
+        {"max / 2", C(kMaxRaw) / C(20000), kMaxRaw / 2 + 1},
+        // -9223372036854775807.5 goes to the even count, which is the minimum and still fits.
+        {"tie next to min", C(-6148914691236517205) * C(15000), kMinRaw},
+        {"max / 1", C(kMaxRaw) / C(10000), kMaxRaw},
+        {"min / 1", C(kMinRaw) / C(10000), kMinRaw},
+        {"max / max", C(kMaxRaw) / C(kMaxRaw), 10000},
+        {"min / min", C(kMinRaw) / C(kMinRaw), 10000},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Case.Result.Raw(), Case.Raw) << Case.Name;
+}
+
 TEST(CurrencyTest, CompoundAssignmentMatchesOperators) {
     Currency Value(10);
     Value += Currency(2.5);
@@ -121,6 +147,12 @@
     EXPECT_THROW(Max * 2.0, EkwException);
     EXPECT_THROW(Max * Currency(2), EkwException);
     EXPECT_THROW(Max / 0.5, EkwException);
+    EXPECT_THROW(Max / Currency(0.5), EkwException);
+    // Both miss the range by one count, as -Min does.
+    EXPECT_THROW(Min * Currency(-1), EkwException);
+    EXPECT_THROW(Min / Currency(-1), EkwException);
+    // Exactly kMaxRaw + 0.5: the even neighbour is kMaxRaw + 1, so rounding leaves the range.
+    EXPECT_THROW(Currency::FromRaw(6148914691236517205) * Currency(1.5), EkwException);
     EXPECT_THROW(Currency(1) / 0.0, EkwException);
     EXPECT_THROW(Currency(1) / Currency(), EkwException);
     EXPECT_THROW(Currency(1) * std::nan(""), EkwException);
